The tree fill benchmark measures the tree, the list and the peer once each. One slow moment on the machine, or the cost of showing a window for the first time, therefore goes straight into the printed times and the ratio, and nothing tells the reader that it did.

Please have one run measure the same folder five times, each time with a fresh tree and list. Print each round's times, then the median with the fastest and slowest round, and base the ratio on the medians. A round that shows an incomplete folder should be reported on stderr. A longer run is acceptable.

The benchmark exists to answer two questions: whether the tree and the list meet their goals of 1 s and 2 s, and how their sum compares with `ls -f | sort`. At present `main` takes one sample of each of the three times and prints them as the answer. The ratio is built from the same three samples, so a disturbance in any of them changes it, and a disturbance in the peer changes it through the divisor.

A single sample carries two kinds of error here. One is random: another process may wake up, or the kernel may still be writing out the freshly created files. The other is systematic: the first time the process shows a frame with a tree and a list, it probably pays for fonts, theme data and similar one-time work. Neither can be recognised in the present output, because there is no second figure to compare with.

Here is an example with assumed times. Suppose five rounds give 0.62, 0.41, 0.40, 0.43 and 0.39 s for the tree. The present lines know only the first value and print `in 0.620 s`. The new lines sort the five values, take the third and print 0.410 s, followed by `rounds 0.390 to 0.620 s`. The slow first round is still visible, but it no longer poses as the result.

The ratio follows the same pattern. If the first round also has 1.30 s for the list and 0.50 s for the peer, the present formula gives (0.62 + 1.30) / 0.50 = 3.84. With medians of 0.41, 1.20 and 0.50 s, the new formula gives (0.41 + 1.20) / 0.50 = 3.22. I compute the ratio from the three medians and not as the median of five ratios, because a reader can then check it against the lines printed just above it.

I choose the median over the mean because timing errors are mostly one-sided: a disturbance makes a round slower, hardly ever faster. A mean of the five tree values above would be 0.45 s, pulled up by one round. The minimum would be stable too, but it describes the luckiest round, while the goals are about what a user normally waits for. Printing the lowest and highest values beside the median keeps that information without making it the headline.

The important design question is how to repeat the measurement. The tree reads a directory the first time it is expanded or selected, so asking the same tree again would most likely time a directory that is already read. I could drop the children and force a re-read, or call `SetRoot` a second time, but then the timing would depend on how completely those calls reset the item's state. Building a new frame, tree and list for each round avoids that question and repeats the sequence that is measured today.

That makes the middle of `main` a natural function. `RunRound` takes the temporary root and starts where `BenchHost host;` stands now, so the window setup and the measurement keep their lines and their order. What `main` does before that point, creating the folder, setting `FERRIX_DRIVES` and initialising wxWidgets, must happen once per process, so it moves below the function together with the final removal of the folder. Creating the folder once also means that all five rounds read the same files.

The host becomes local to the round, which suits it. `BenchHost` remembers the active view as a raw pointer, and a host shared between rounds could keep a pointer to a deleted window. The frame must be gone before the host is, so `RunRound` calls `Destroy` and then `Yield` before it returns, the same pair that ends the program today. The item count is read into the result before that, because `list` is no longer usable afterwards.

The peer is timed inside each round, just after the new window has been laid out, and not five times in a row at the beginning. That keeps the peer close in time to the tree and the list it is compared with, so a busy spell on the machine tends to affect all three. The comment above that `Yield` speaks of any timing, which would be wrong from the second round on, so it now refers to the round's own timings.

The counts need some care. Today the final lines print how many directories and files were shown, and a reader has to notice if a number is short. With five rounds the summary has room for only one pair of counts, and I use the last round's. An incomplete earlier round would then be hidden, and its times would be too good. So each round is compared with `kDirectories` and `kFiles`, and a mismatch goes to stderr with the round number. If one file were missing from the folder, each round would report 99999 files where 100000 are expected.

I keep that as a message and leave the exit status at 0. A failing peer command is treated the same way: it is reported on stderr while its time is still used. The goals in the output are information for a reader as well, not conditions the program enforces, and turning the benchmark into a pass or fail check would be a different decision.

The number of rounds is a constant beside the two folder sizes, because that is how this program states its parameters. Five is enough for the median to ignore two bad rounds, while the run stays reasonably short. The median is simplest when there is one middle value, so a `static_assert` requires an odd count. It also rejects zero and negative numbers, since neither leaves a remainder of 1, and so `Summarise` never receives an empty vector.

For anyone who reads the output, the tree, list, peer and ratio lines keep their opening words and the position of the main figure, and the first three gain the range at the end. The `round 1 of 5` lines come before them and are new. The failure path of `wxInitializer` moves as it is, including that it returns without removing the folder; that is a separate matter which I leave alone.

There is no unit test to write for a timing, but a few things are worth checking by running it under `xvfb-run`. There should be five round lines, no count messages on stderr, and medians that lie within their printed ranges. The ratio should match the three medians up to rounding, and the temporary folder should be gone at the end. It is also worth watching that memory does not climb steadily from round to round, since that would mean the windows outlive the `Yield`.

@@ -1,6 +1,7 @@
 // How fast a large local directory is read and shown: 20,000 subdirectories and 100,000 files
-// in one folder. Prints the time to fill the tree and the list, and the time of `ls -f | sort`
-// on the same folder in the same run as the peer. Run under a display (xvfb-run).
+// in one folder. Each of several rounds times filling a new tree and a new list, and `ls -f | sort`
+// on the same folder as the peer. Prints the times of every round, then the median of each time
+// with its fastest and slowest round. Run under a display (xvfb-run).
 
 #include "browser/BrowserView.h"
 #include "browser/FileView.h"
@@ -12,12 +13,14 @@
 #include <wx/init.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr int kDirectories = 20000;
 // This many empty files, named file0.dat to file99999.dat.
 constexpr int kFiles = 100000;
+// The folder is measured this many times in one run. The count is odd, so that one round is the
+// middle one.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +41,30 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What one round measured, and how much of the folder the tree and the list showed in it.
+struct RoundResult {
+    double treeSeconds = 0;
+    double listSeconds = 0;
+    double peerSeconds = 0;
+    std::size_t directories = 0;
+    int files = 0;
+};
+
+// One of the times over all rounds. The median stands for the run: a single disturbed round
+// moves the slowest value but hardly the middle one.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds one value per round, in any order.
+Spread Summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 // The smallest pane host the tree and the list accept: it remembers the active view, ignores
@@ -79,27 +110,11 @@
         std::fprintf(stderr, "peer command failed\n");
     return Seconds(start);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The process id keeps runs apart; the whole folder is removed at the end.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("ferrix-bench-" + std::to_string(getpid()));
-    std::printf("creating %d directories and %d files in %s ...\n", kDirectories, kFiles, root.c_str());
-    MakeFolder(root / "big");
-    // Maps drive letter C to the temporary root and reloads the drive map, so that drive C stands
-    // for the folder that holds big.
-    setenv("FERRIX_DRIVES", ("C=" + root.string()).c_str(), 1);
-    localfs::ReloadDriveMap();
-
-    // An app instance must exist before wxInitializer runs; the later Yield calls go through
-    // wxTheApp.
-    wxApp::SetInstance(new wxApp);
-    wxInitializer init(argc, argv);
-    if (!init.IsOk()) {
-        std::fprintf(stderr, "cannot initialise wxWidgets (run under xvfb-run)\n");
-        return 1;
-    }
+
+// Measures the folder big below `root` once. The tree reads a directory only the first time, so
+// every round gets a frame, a tree and a list of its own.
+RoundResult RunRound(const std::filesystem::path& root)
+{
     BenchHost host;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
     auto* tree = new CBrowserView(frame);
@@ -117,7 +132,7 @@
     frame->Show();
     tree->m_strRootLabel = "Local Machine";
     tree->SetRoot(nullptr);
-    // Lets the frame show and lay out before any timing starts.
+    // Lets the frame show and lay out before any of this round's timings start.
     wxTheApp->Yield(true);
 
     const double peer = TimePeer(root / "big");
@@ -146,16 +161,64 @@
     list->Update();
     const double listSeconds = Seconds(start);
 
-    std::printf("tree: %zu directories in %.3f s (goal under 1 s)\n", children, treeSeconds);
-    std::printf("list: %d files in %.3f s (goal under 2 s)\n", list->GetItemCount(), listSeconds);
-    std::printf("peer: ls -f | sort of the same folder: %.3f s\n", peer);
-    // Example: tree 0.4 s, list 1.2 s and peer 0.5 s give 3.20; above 1, the tree and the list
-    // take longer than the peer.
-    std::printf("ratio: tree+list / peer = %.2f\n", (treeSeconds + listSeconds) / peer);
-
-    // Destroy only schedules the deletion; the Yield carries it out before the folder is removed.
+    const RoundResult result{treeSeconds, listSeconds, peer, children, list->GetItemCount()};
+    // Destroy only schedules the deletion; the Yield carries it out before the host goes and the
+    // next round starts.
     frame->Destroy();
     wxTheApp->Yield(true);
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The process id keeps runs apart; the whole folder is removed at the end.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("ferrix-bench-" + std::to_string(getpid()));
+    std::printf("creating %d directories and %d files in %s ...\n", kDirectories, kFiles, root.c_str());
+    MakeFolder(root / "big");
+    // Maps drive letter C to the temporary root and reloads the drive map, so that drive C stands
+    // for the folder that holds big.
+    setenv("FERRIX_DRIVES", ("C=" + root.string()).c_str(), 1);
+    localfs::ReloadDriveMap();
+
+    // An app instance must exist before wxInitializer runs; the later Yield calls go through
+    // wxTheApp.
+    wxApp::SetInstance(new wxApp);
+    wxInitializer init(argc, argv);
+    if (!init.IsOk()) {
+        std::fprintf(stderr, "cannot initialise wxWidgets (run under xvfb-run)\n");
+        return 1;
+    }
+
+    std::vector<double> treeTimes, listTimes, peerTimes;
+    RoundResult last;
+    for (int round = 1; round <= kRounds; ++round) {
+        last = RunRound(root);
+        std::printf("round %d of %d: tree %.3f s, list %.3f s, peer %.3f s\n", round, kRounds,
+                    last.treeSeconds, last.listSeconds, last.peerSeconds);
+        // The times of an incomplete folder look better than they are; they still count.
+        if (last.directories != kDirectories || last.files != kFiles)
+            std::fprintf(stderr, "round %d shows %zu directories and %d files, not %d and %d\n", round,
+                         last.directories, last.files, kDirectories, kFiles);
+        treeTimes.push_back(last.treeSeconds);
+        listTimes.push_back(last.listSeconds);
+        peerTimes.push_back(last.peerSeconds);
+    }
+
+    // The counts are the last round's; the times are medians.
+    const Spread tree = Summarise(treeTimes);
+    const Spread list = Summarise(listTimes);
+    const Spread peer = Summarise(peerTimes);
+    std::printf("tree: %zu directories in %.3f s (goal under 1 s), rounds %.3f to %.3f s\n",
+                last.directories, tree.median, tree.fastest, tree.slowest);
+    std::printf("list: %d files in %.3f s (goal under 2 s), rounds %.3f to %.3f s\n",
+                last.files, list.median, list.fastest, list.slowest);
+    std::printf("peer: ls -f | sort of the same folder: %.3f s, rounds %.3f to %.3f s\n",
+                peer.median, peer.fastest, peer.slowest);
+    // Example: medians of tree 0.4 s, list 1.2 s and peer 0.5 s give 3.20; above 1, the tree and
+    // the list take longer than the peer.
+    std::printf("ratio: tree+list / peer = %.2f\n", (tree.median + list.median) / peer.median);
+
     std::filesystem::remove_all(root);
     return 0;
 }
